The exit status test in the host path tests checks only the number each run returns. A split that is carried out and a split that the user stops with "n" or Escape all expect 0, so the test cannot tell whether a stopped run really saved nothing. The cases also share one folder and one output name, which hides the pictures of one run behind those of another. Have each case also say what the run leaves on disk: no new files, all the pictures of the capture, or only part of them, independent of the order of the cases.

The table in this test pairs a run with one expected number, and the loop compares nothing but `exit_code`. That number is ambiguous for reelsnip. "split done", "split stopped by the answer" and "split stopped by Escape" use the same arguments, `film.cap` and `x`, differ only in the input, and all expect 0. The status is meant to tell how the run ended, yet nothing here confirms that the run ended in the way the case is named for.

Take the input "n". Under the present lines the case passes if the program returns 0. It would pass just as well if the program ignored the answer, saved three pictures and returned 0, because that is exactly what the "y" case expects. The same holds for "\x1B". The status 1 cases have a similar gap: "no capture file" and "records left unsaved" both expect 1, although the first should leave nothing behind and the second should leave some pictures.

Looking at the folder after each run is not enough on its own, because one `TempFolder` serves the whole table. "split done" comes first and leaves its pictures there, and the stopped cases then use the same output name. A stopped run that wrongly saved its pictures would overwrite files with the same names and bytes, so a listing taken before and after would be equal. I therefore give every case a folder of its own, holding the same three sources. The bytes of `many` are still built once before the loop, so only the writing is repeated.

For the expectation I add a `saved` field with three values. `NOTHING` means the listing from `files_in` is the same before and after the run. `ALL` means the split of `film.cap` is complete, and `PART` means that only some records of `many.cap` became pictures. I considered a plain flag for whether anything was saved, but it would put the complete and the incomplete split in the same group, and those are two of the endings that the status has to separate. A full list of file names per case would be exact, but for `many.cap` it would fix how many pictures fit under one output name, and nothing in this test states that number.

For `NOTHING` I compare whole listings rather than looking for pictures. The folder starts with `film.cap`, `many.cap` and `photo.bmp`, and with "n" it has to hold those three names and no others afterwards. This also catches an empty picture file, which a check on bytes alone would miss. The imgkind cases and the usage case get the same expectation, since a report or a refusal has no reason to create files. For `photo.bmp` I infer that the program refuses the source before it creates any output, which fits the name of the case.

For `ALL` I reuse `expect_split_files` with the prefix `X`, which should already compare the three pictures with their records. For `PART` I need a small helper, `pictures_in`, which joins the `.PIC` files in the order of their names. `many` is the plain concatenation of 100 records, so the joined pictures must be a beginning of `many` that is neither empty nor complete. If each record takes 200 bytes, as the argument suggests, `many` has 20000 bytes and the joined pictures must have fewer.

The size check has to come before the byte comparison, because `std::equal` with three iterators would read past the end of `many` if the pictures were longer. I make that check an `ASSERT_LT`, which stops the test at that point. `std::equal` comes from `<algorithm>`, which the neighbouring `std::sort` already needs, so no include changes.

The inputs, arguments and expected statuses stay as they are, and the comparison of `exit_code` remains for every case. What the test pins down in addition is the link between a status and its effect: 0 with all pictures or with none, depending on the answer, and 1 with none or with part of them, depending on the source. `SCOPED_TRACE` still names the case when one of the new checks fails.

@@ -74,6 +74,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of the pictures in the folder, joined in the order of their
+// names, which is that of their records.
+Bytes pictures_in(const TempFolder& folder) {
+    Bytes joined;
+    for (const std::string& name : files_in(folder.path())) {
+        if (name.ends_with(".PIC")) {
+            const Bytes picture = folder.read(name);
+            joined.insert(joined.end(), picture.begin(), picture.end());
+        }
+    }
+    return joined;
 }
 
 fixture::ProcessResult run_in(const TempFolder& folder, const std::string& program,
@@ -261,36 +274,54 @@
 }
 
 TEST(HostPaths, TheExitStatusTellsHowTheRunEnded) {
+    enum class Saved {
+        NOTHING,  // the folder holds the files it held before
+        PART,     // the first records of many.cap, but not every one
+        ALL,      // every record of film.cap
+    };
     struct StatusCase {
         const char* what;
         std::string program;
         std::vector<std::string> arguments;
         std::string input;
         int exit_code;
+        Saved saved;
     };
     const StatusCase cases[] = {
-        {"report given", "imgkind", {"film.cap"}, "", 0},
-        {"several files, one missing", "imgkind", {"film.cap", "none.cap"}, "", 1},
-        {"split done", "reelsnip", {"film.cap", "x"}, "y", 0},
-        {"split stopped by the answer", "reelsnip", {"film.cap", "x"}, "n", 0},
-        {"split stopped by Escape", "reelsnip", {"film.cap", "x"}, "\x1B", 0},
-        {"no capture file", "reelsnip", {"photo.bmp", "x"}, "y", 1},
-        {"usage", "reelsnip", {"film.cap"}, "", 2},
-        {"records left unsaved", "reelsnip", {"many.cap", "m"}, "y", 1},
-    };
-    TempFolder folder;
-    folder.write("film.cap", FILM);
-    folder.write("photo.bmp", fixture::bmp_header(640, 480, 4));
+        {"report given", "imgkind", {"film.cap"}, "", 0, Saved::NOTHING},
+        {"several files, one missing", "imgkind", {"film.cap", "none.cap"}, "", 1, Saved::NOTHING},
+        {"split done", "reelsnip", {"film.cap", "x"}, "y", 0, Saved::ALL},
+        {"split stopped by the answer", "reelsnip", {"film.cap", "x"}, "n", 0, Saved::NOTHING},
+        {"split stopped by Escape", "reelsnip", {"film.cap", "x"}, "\x1B", 0, Saved::NOTHING},
+        {"no capture file", "reelsnip", {"photo.bmp", "x"}, "y", 1, Saved::NOTHING},
+        {"usage", "reelsnip", {"film.cap"}, "", 2, Saved::NOTHING},
+        {"records left unsaved", "reelsnip", {"many.cap", "m"}, "y", 1, Saved::PART},
+    };
     Bytes many;
     for (int record = 0; record < 100; ++record) {
         const Bytes one =
             fixture::picture_record(0xC184, 3, 200, static_cast<std::uint8_t>(record));
         many.insert(many.end(), one.begin(), one.end());
     }
-    folder.write("many.cap", many);
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder for each case, so that none finds the pictures of another.
+        TempFolder folder;
+        folder.write("film.cap", FILM);
+        folder.write("photo.bmp", fixture::bmp_header(640, 480, 4));
+        folder.write("many.cap", many);
+        const std::vector<std::string> before = files_in(folder.path());
         EXPECT_EQ(run_in(folder, c.program, c.arguments, c.input).exit_code, c.exit_code);
+        if (c.saved == Saved::NOTHING) {
+            EXPECT_EQ(files_in(folder.path()), before);
+        } else if (c.saved == Saved::ALL) {
+            expect_split_files(folder, "X");
+        } else {
+            const Bytes pictures = pictures_in(folder);
+            EXPECT_FALSE(pictures.empty());
+            ASSERT_LT(pictures.size(), many.size());
+            EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), many.begin()));
+        }
     }
 }
 
